The pitch display freezes as soon as correction is off. While the autotune is bypassed, or at strength 0, the readouts keep the detected pitch, target note and applied cents of the last corrected block, so the unit cannot serve as a plain tuner, and notes sung meanwhile are missing from the voice-range statistics. With correction off, mono blocks up to the configured size should still be analysed: pitch and nearest scale note stay live, voiced blocks are counted, and the applied correction reads 0. The audio must still pass through untouched, without allocating on the audio thread.

There are two ways for correction to be off, and both skip the detector. When the unit is bypassed, `on_bypassed` applies a pending geometry change, primes the shifter and stops there; its own comment says that the analysis ring and the readouts are not updated. When strength is 0, `process` does the same work and returns the block before it reaches the high-pass. In neither case does anything write the `est_*` atomics, `target_hz_` or `applied_cents_`.

The consequence is a display that shows old data as if it were current. The readouts are documented as what the detector heard in the latest block, and that does not hold once correction is off. `applied_cents_` is the worst of them, because it can report a correction while the block goes out exactly as it came in. The histogram behind the voice-range advice has a similar gap: a singer who warms up with the unit bypassed leaves no trace in it.

Take a fresh unit at 48 kHz with 128-sample blocks, bypassed, in C major, and feed it a steady 450 Hz tone. Under the present lines `est_f0_` stays 0, `est_voiced_` stays false and `voiced_blocks_` stays 0, however long the tone lasts. Under the new lines the window grows with each block and reaches the full 2160 samples at the 17th. The estimate should then be close to 450 Hz, the target close to 440 Hz and the applied correction 0. That pitch rounds to MIDI 69, so it is counted in bin 45.

The second example is a unit that has been correcting and is then turned down to strength 0. Suppose the last corrected block left -25 in `applied_cents_`. Today that -25 stays there for as long as strength is 0, since the early return never touches it. With the change, the first block at strength 0 stores 0.0, and the pitch and target follow the voice from then on if the block is mono and fits the working storage.

I want one listening path for both cases. `on_bypassed` already does everything the strength 0 branch does, so `process` can call it and return its input block. That keeps the two off states from drifting apart. I also move the strength test ahead of `apply_geometry` in `process`, because `on_bypassed` consumes the geometry flag itself, and consuming it twice for one block serves no purpose.

The opposite delegation, with `on_bypassed` calling `process` and discarding the result, looks shorter but is worse. `process` would have to ask whether the unit is bypassed, which it does not do today. It is also `noexcept` without a handler of its own, so the `try` in `on_bypassed` would no longer protect anything. I prefer to keep that handler around all the work done while bypassed.

The analysis steps therefore have to be shared without calling `process`. I move them into file-local functions: one runs high-pass, ring and detector, one stores the estimate, and one counts a voiced block. They take the members they need by reference, which makes for long parameter lists. In exchange, the class declaration stays as it is and the active path performs the same operations in the same order as before.

`on_bypassed` can be handed blocks that the analysis should not take. A block that is not mono only primes the shifter, as it does now. An empty block brings no new samples, and analysing it again would count the same note twice. A block longer than `hp_` would need larger storage, and growing it is an allocation on the audio thread, so I skip the analysis for that block instead. `applied_cents_` is set to 0 before these checks, because that value is true for any block that passes through uncorrected.

The target needs the same voiced test as `process` uses: `est.voiced` together with a positive `f0`. For a voiced block I publish the nearest note of the selected key and scale, which is what a singer wants from a tuner, and for an unvoiced one I publish 0. I do not touch `out_of_range_` here. It concerns pitches that the shifter cannot correct, and no correction is attempted while the unit is off.

I also leave the correction state alone. `slewed_`, `held_`, `wander_` and the random source keep their values while the unit only listens, which is what happens today. What does change is the return to correction. Today the ring still holds samples from before the pause, so the first windows afterwards join old audio to new. With the ring and the high-pass fed throughout, the first corrected block is judged on continuous audio, so its estimate can differ from today's.

The cost is processor time. A bypassed unit now runs the detector once per block, where it used to do little more than prime. That is no more analysis than the active path does for the same block, so a system that can run the unit at all has room for it. The detector is built to allocate nothing for windows up to its configured size, and `win_` is sized to that same `ANALYSIS_B`, so the audio thread's rules still hold.

Tests should pin down both off states. With a 450 Hz tone through `run` while bypassed, and again at strength 0, the returned block must be the very same view, the estimate voiced near 450 Hz, the target near 440 Hz, and both `voiced_blocks` and bin 45 above zero. A unit that was correcting must report 0 applied cents after one block with correction off. A stereo block given to a bypassed unit must leave the estimate and the counts unchanged. Finally, `audio_overruns` should not rise for blocks of the configured size.

@@ -3,7 +3,8 @@
  * analysis ring to the detector, turns the distance to the target note into slewed cents, and
  * gives the shifter the unfiltered block with the resulting ratio. Changes of shifter geometry
  * arrive through geometry_dirty_, which apply_geometry consumes on the audio thread. Slew, held
- * correction and wander carry over between blocks until reset clears them.
+ * correction and wander carry over between blocks until reset clears them. While the unit is
+ * bypassed or at strength 0, on_bypassed keeps the detector and the pitch readouts running.
  */
 #include "pitch/autotune.hpp"
 
@@ -30,6 +31,42 @@
   double lo = autotune_voice_ranges().front().second;
   for (const auto& r : autotune_voice_ranges()) lo = std::min(lo, r.second);
   return lo;
+}
+
+// One step of the analysis path for a mono block no longer than hp and hpf32. process and
+// on_bypassed share it, so the detector's history has no gap when correction is switched.
+PitchEstimate detect_pitch(Block block, Biquad& hpf, std::vector<double>& hp, std::vector<float>& hpf32,
+                           AnalysisBuffer& ring, std::vector<float>& win, PitchDetector& detector) {
+  const int n = block.frames;
+  // Only the detector's copy is filtered; the shifter gets the input as it is.
+  hpf.filter(block.data, hp.data(), n);
+  for (int i = 0; i < n; ++i) hpf32[i] = static_cast<float>(hp[i]);
+  ring.push(hpf32.data(), n);
+  // Until the ring is full, only samples really pushed are analysed, not the zeros before them.
+  // With 128-sample blocks the window grows 128, 256 and so on, reaching 2160 at the 17th block.
+  const int avail = static_cast<int>(std::min<std::int64_t>(ring.pushed(), ANALYSIS_B));
+  ring.copy_latest(win.data(), avail);
+  return detector.detect(win.data(), avail);
+}
+
+void store_estimate(const PitchEstimate& est, std::atomic<double>& f0, std::atomic<double>& confidence,
+                    std::atomic<double>& tau, std::atomic<double>& dprime, std::atomic<double>& rms,
+                    std::atomic<bool>& voiced) {
+  f0.store(est.f0, std::memory_order_relaxed);
+  confidence.store(est.confidence, std::memory_order_relaxed);
+  tau.store(est.tau, std::memory_order_relaxed);
+  dprime.store(est.dprime, std::memory_order_relaxed);
+  rms.store(est.rms, std::memory_order_relaxed);
+  voiced.store(est.voiced, std::memory_order_relaxed);
+}
+
+// Counts one voiced block and its note.
+void count_note(double f0, std::atomic<std::int64_t>& voiced_blocks,
+                std::array<std::atomic<std::int64_t>, PITCH_HIST_BINS>& hist) {
+  voiced_blocks.fetch_add(1, std::memory_order_relaxed);
+  const int bin = static_cast<int>(std::nearbyint(midi_of(f0))) - PITCH_HIST_LO_MIDI;
+  // MIDI 69 lands in bin 45. Notes outside the histogram still count in voiced_blocks.
+  if (bin >= 0 && bin < PITCH_HIST_BINS) hist[bin].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -176,15 +213,26 @@
   out_of_range_.store(0, std::memory_order_relaxed);
 }
 
-// Keeps the shifter's history current, so leaving bypass does not play stale audio. The analysis
-// ring and the readouts are not updated here. The catch matters because an exception leaving a
-// noexcept function ends the process.
+// Keeps the shifter's history current, so leaving bypass does not play stale audio, and keeps the
+// detector and the pitch readouts running, so the display works as a plain tuner. process comes
+// here too at strength 0. Slew, held correction and wander stay as they are. The catch matters
+// because an exception leaving a noexcept function ends the process.
 void Autotune::on_bypassed(Block block) noexcept {
   try {
     apply_geometry();
     shifter_->prime(block);
+    applied_cents_.store(0.0, std::memory_order_relaxed);  // the block goes out as it came in
+    // Only mono is analysed, and a block too long for the working storage is skipped: listening
+    // is no reason to allocate on the audio thread.
+    if (block.channels != 1 || block.empty() || static_cast<int>(hp_.size()) < block.frames) return;
+    const PitchEstimate est = detect_pitch(block, hpf_, hp_, hpf32_, *ring_, win_, *detector_);
+    store_estimate(est, est_f0_, est_conf_, est_tau_, est_dprime_, est_rms_, est_voiced_);
+    const bool voiced = est.voiced && est.f0 > 0.0;
+    if (voiced) count_note(est.f0, voiced_blocks_, hist_);
+    target_hz_.store(voiced ? snap_hz_indexed(est.f0, eidx(kKey), eidx(kScale)) : 0.0,
+                     std::memory_order_relaxed);
   } catch (...) {
-    // Priming never decides whether bypass works.
+    // Neither priming nor listening decides whether bypass works.
   }
 }
 
@@ -196,12 +244,12 @@
 }
 
 Block Autotune::process(Block block) noexcept {
-  apply_geometry();
   const double strength = fval(kStrength);
   if (strength == 0.0) {
-    shifter_->prime(block);
+    on_bypassed(block);  // nothing to correct: listen only
     return block;
   }
+  apply_geometry();
   // The chain places the autotune on the mono path only (`check_channels`);
   // a block of another shape passes as it is.
   if (block.channels != 1) return block;
@@ -212,29 +260,11 @@
     hpf32_.resize(static_cast<std::size_t>(n));
   }
 
-  // Only the detector's copy is filtered; the shifter gets the input as it is.
-  hpf_.filter(block.data, hp_.data(), n);
-  for (int i = 0; i < n; ++i) hpf32_[i] = static_cast<float>(hp_[i]);
-  ring_->push(hpf32_.data(), n);
-  // Until the ring is full, only samples really pushed are analysed, not the zeros before them.
-  // With 128-sample blocks the window grows 128, 256 and so on, reaching 2160 at the 17th block.
-  const int avail = static_cast<int>(std::min<std::int64_t>(ring_->pushed(), ANALYSIS_B));
-  ring_->copy_latest(win_.data(), avail);
-  const PitchEstimate est = detector_->detect(win_.data(), avail);
-  est_f0_.store(est.f0, std::memory_order_relaxed);
-  est_conf_.store(est.confidence, std::memory_order_relaxed);
-  est_tau_.store(est.tau, std::memory_order_relaxed);
-  est_dprime_.store(est.dprime, std::memory_order_relaxed);
-  est_rms_.store(est.rms, std::memory_order_relaxed);
-  est_voiced_.store(est.voiced, std::memory_order_relaxed);
+  const PitchEstimate est = detect_pitch(block, hpf_, hp_, hpf32_, *ring_, win_, *detector_);
+  store_estimate(est, est_f0_, est_conf_, est_tau_, est_dprime_, est_rms_, est_voiced_);
 
   const bool voiced = est.voiced && est.f0 > 0.0;
-  if (voiced) {
-    voiced_blocks_.fetch_add(1, std::memory_order_relaxed);
-    const int bin = static_cast<int>(std::nearbyint(midi_of(est.f0))) - PITCH_HIST_LO_MIDI;
-    // MIDI 69 lands in bin 45. Notes outside the histogram still count in voiced_blocks_.
-    if (bin >= 0 && bin < PITCH_HIST_BINS) hist_[bin].fetch_add(1, std::memory_order_relaxed);
-  }
+  if (voiced) count_note(est.f0, voiced_blocks_, hist_);
 
   double target_cents = 0.0;
   double target_hz = 0.0;
